On levels 2 and 4 of the dog campaign the player leads the camel on foot to a destination that the level brings up, but the pointer is never told about it. It keeps whatever goal it had before, so it can lead the player the wrong way. On these two levels the pointer should lead to the destination node that the level activates, both at start-up and when _textoflevel is called by name. Levels 1, 3 and 5 should treat the pointer as they do now, and a scene with no pointer set should still start levels 2 and 4.

The level table treats the pointer differently from row to row. Row 1 has St::point(0) and row 3 has St::point(1), so both give the pointer a goal from _assighntargets. Row 5 has St::hide_pointer() and activates arrowlevel5 instead. Rows 2 and 4 have no pointer step. They activate truckdesti and truckdesti2, and the pointer's goal stays as it was before the row ran.

This matters because rows 2 and 4 are walking levels. Each freezes the truck, brings up the animal controls and has the camera follow the animal, so the player needs to know where to go. Row 5 is also a walking level, and it takes the trouble to hide the pointer. I infer from this that the pointer is probably still in view on rows 2 and 4, where it shows a stale goal.

The obvious fix is another St::point step in each of the two rows. That step takes an index into _assighntargets, and these destinations are fields of the script, not known entries of that array. I would have to rely on scene content that this file does not control, and a wrong index is a content fault in engine::Array. A new kind of step that takes a field would be neat, but the step set is shared by the sheep, cow, deer and lion scripts as well, and I want this change to stay with the dog campaign.

So I keep the knowledge here, as a small array with one entry per level. Levels 2 and 4 hold &M::truckdesti and &M::truckdesti2, and the other three entries are null. The array takes its size from MissionLevels<M>, so the two tables have the same number of levels. own_goal turns a level number that starts at 1 into the entry, and returns null for anything outside the table.

A second table could drift away from the first: someone changes the node that row 4 activates and forgets the pointer. To prevent that, rows 2 and 4 now activate own_goal(2) and own_goal(4) instead of naming the fields again. The node that comes up and the node that the pointer leads to are then the same by construction. The cost is that the row no longer spells out the field name, which I accept because the array stands just above it.

Using own_goal inside a row opens one new risk. If someone blanks the entry for level 2 or 4, the activate step gets a null member pointer and has no node to act on. A static_assert on both entries turns that mistake into a compile error. It costs nothing at run time, and it explains to the next reader why those two entries cannot be null.

_textoflevel reads DogLevel once, runs the row and then calls point_to_own_goal with the same level. I do this after the row because the row is what activates the destination, so the pointer never gets a goal whose row has not finished. If a step in the row raises a content fault, the goal is left alone as well. Since start goes through _textoflevel, start-up and a call by name behave the same way.

Take DogLevel equal to 2, with a pointer whose goal was set to some node A in the scene. At present the row activates truckdesti and the pointer's goal is still A. With the change the row activates the same truckdesti through own_goal(2), and the pointer's _target then refers to truckdesti. With DogLevel equal to 3, own_goal returns null, the function returns early, and the goal is the one that St::point(1) chose. A value of 0 or 6 also gives null, so the pointer is not touched; run_mission_level already runs nothing for such levels.

Rows 2 and 4 have no pointer step today, so a scene that leaves _target unset can still run them. Using the reference directly would raise a content fault there and turn a working start-up into a logged error. I therefore go through try_get and skip the assignment when there is no pointer. I also leave the pointer's visibility alone: only its goal changes, and on level 5 it stays hidden because the row hides it.

One thing still has to be checked: whether ArrowTarget's own start-up writes its _target. If it does, and it runs after this script, it would overwrite the new goal. It would equally overwrite the goals that rows 1 and 3 set at start-up, so this is probably not the case. The comment above the table also needs an addition, because a new walking row that ends at one of the script's own nodes now needs an entry in the array too.

A test should set DogLevel to 2 and then to 4, run start, and expect the pointer's _target to be truckdesti and truckdesti2, with each node active. It should also pin that levels 1 and 3 still end on entries 0 and 1 of _assighntargets, and that level 5 leaves the goal as it was. Another case should leave _target unset on level 2 and expect the rest of the row to run as before. Finally, changing DogLevel from 2 to 4 and calling _textoflevel by name should move the goal to truckdesti2.

@@ -1,15 +1,20 @@
 /*
  * Runs the level stored under DogLevel as a row of steps. start gives the shared set-up this
  * script's fields in the order roles lays down, then _textoflevel looks up the level and applies
- * its row to this object. From then on the button methods send their actions to the animal in
+ * its row to this object. On the levels that end at one of this script's own nodes, the pointer's
+ * goal then becomes that node. From then on the button methods send their actions to the animal in
  * anim, and waitforback can be called by name to show back.
  */
 #include "game/missions/DogManager.h"
 
 #include "engine/core/Registry.h"
 #include "engine/store/StoreSystem.h"
+#include "game/fx/Helpers.h"
 #include "game/missions/Human_Controller1.h"
 #include "game/state/Keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -18,24 +23,54 @@
 using M = DogManager;
 using St = MissionSteps<M>;
 
+// The node of this script's own that each level ends at, level 1 first. Null where the row itself
+// settles what the pointer does.
+constexpr std::array<St::Field, std::tuple_size_v<MissionLevels<M>>> kOwnGoals = {
+    nullptr,          // points at an entry of _assighntargets
+    &M::truckdesti,
+    nullptr,          // points at an entry of _assighntargets
+    &M::truckdesti2,
+    nullptr,          // hides the pointer and shows arrowlevel5
+};
+
+// The entry for `level` as DogLevel counts it, from 1; null for a level outside the table, for
+// which no row runs either.
+constexpr St::Field own_goal(int level) {
+    if (level < 1 || level > static_cast<int>(kOwnGoals.size())) return nullptr;
+    return kOwnGoals[static_cast<std::size_t>(level - 1)];
+}
+
+// Rows 2 and 4 activate their entry, so that the node they bring up and the node the pointer
+// leads to cannot differ. Without an entry those steps would have no node to act on.
+static_assert(own_goal(2) != nullptr && own_goal(4) != nullptr, "rows 2 and 4 activate their own goal");
+
+// Makes the level's own node, if it has one, the pointer's goal. Whether the pointer is shown
+// stays as the scene and the row left it.
+void point_to_own_goal(M& script, int level) {
+    const St::Field goal = own_goal(level);
+    if (goal == nullptr) return;
+    // These rows have no pointer step, so a scene without a pointer must still run them.
+    if (ArrowTarget* pointer = script._target.try_get()) pointer->_target = script.*goal;
+}
+
 // Only level 1 writes the timer's seconds; `back` comes 1 second into the walk levels.
 const MissionLevels<M>& table() {
     // The animal changes with the row: firstdog in the first two, truckdog in the third and fifth,
     // leve4dog in the fourth. The three rows that lead it on foot (second, fourth and fifth) each
     // freeze the truck, bring up the animal controls and turn the camera off; a new row of that
-    // kind needs all three.
+    // kind needs all three, and an entry in kOwnGoals if it ends at one of this script's own nodes.
     static const MissionLevels<M> levels = {{
         {St::show("Farmer bought a Camel from his friend. Go to friend house to pick the camel.", 1, 20),
          St::point(0), St::anim(&M::firstdog)},
         {St::show_minutes("Load camel to Truck.", 2), St::deactivate(&M::backk), St::freeze_truck(),
          St::anim(&M::firstdog), St::back_after(1), St::animal_controls(), St::walk(&M::firstdog), St::follow_on(),
-         St::follow(&M::firstdog), St::activate(&M::truckdesti), St::camera_off()},
+         St::follow(&M::firstdog), St::activate(own_goal(2)), St::camera_off()},
         {St::show_minutes("Load camel to hospital for checkup.", 2), St::activate(&M::truckdog),
          St::anim(&M::truckdog), St::point(1)},
         {St::deactivate(&M::backk), St::show_minutes("Load Camel  to truck and move to the farm.", 2),
          St::freeze_truck(), St::anim(&M::leve4dog), St::back_after(1), St::animal_controls(),
          St::walk(&M::leve4dog), St::follow(&M::leve4dog), St::follow_on(), St::camera_off(),
-         St::activate(&M::truckdesti2)},
+         St::activate(own_goal(4))},
         {St::activate(&M::arrowlevel5), St::hide_pointer(), St::deactivate(&M::backk), St::back_after(1),
          St::show_minutes("Take camel to the dairy farm for protection of farm.", 1), St::freeze_truck(),
          St::anim(&M::truckdog), St::animal_controls(), St::release(&M::truckdog, 0), St::activate(&M::truckdog),
@@ -55,7 +90,10 @@
 
 // Does not repeat the set-up when called by name, so the steps then act on the scene as it stands.
 void DogManager::_textoflevel() {
-    run_mission_level(*this, table(), engine::save_store().get_int(keys::DogLevel));
+    const int level = engine::save_store().get_int(keys::DogLevel);
+    run_mission_level(*this, table(), level);
+    // Comes after the row, because the row is what activates the goal's node.
+    point_to_own_goal(*this, level);
 }
 
 // The action reaches the animal that anim holds at the moment of the call, not one fixed at start.
